The shell helper tests do not pin the launcher writer's negative codes for a file name containing a control character or for a folder that does not exist. They also do not check that writing a launcher a second time leaves nothing of the earlier text behind. Please cover these cases, including that a refused call creates no file or folder, so that a regression in these promises is caught.

CreateShortcut promises more than success or failure. It returns 0x80070057 for a name with a control character and 0x80030003 when the folder does not exist, it writes nothing on failure, and a second call replaces the file whole. The ShellHelpersTest fixture supplies a temporary Home, which is a suitable place to exercise all of this. The checks that end just before ProgramPickerIsRootedAtTheApplicationsFolder only confirm that the helpers fail without a shell and that a path string keeps its value "kept", and the picker test is about folder selection. The refusal codes and the overwrite are therefore worth tests of their own.

I keep refusal and replacement in two separate tests, because a failure in one says nothing about the other. The refusal test tries two names, one with a newline and one with a tab, inside a folder that exists, so that the name is the only possible reason for the refusal. It then tries an ordinary name under "Missing", which is never created, so that the folder is the only possible reason. Comparing exact codes matters here: a check for any negative value would still pass if the two reasons were swapped. The codes are written as int32_t(0x80070057) and int32_t(0x80030003) because the function returns a signed 32-bit value.

With "Two\nLines" as the name, the expected result is -2147024809, and with "Missing/Link" it is -2147287037. The present lines around the picker test pass neither of these inputs, so a change that returned 0 for them would go unnoticed there. After the refusals, the desktop folder must hold no files, hidden ones included, which would also expose a temporary file left behind. "Missing" must still not exist, since creating the folder on the caller's behalf would break the promise as well.

For replacement, the order of the writes is what gives the test its value. It writes the comment "d", then "a much longer comment", then "d" again, and compares the last text with the first. If the file were overwritten in place without being truncated, the 20 extra characters of the longer version would survive at the end, and the comparison would fail. Looking only for "Comment=d" would miss that, because the line would be present in front of the leftovers. The check in the middle proves that the second call really writes, so that the final equality cannot come from later calls being ignored. The comparison assumes that equal arguments produce equal text, which follows from the promise unless the entry records something like a time, and that is improbable for a launcher.

Reading the file three times justifies a small helper in the fixture, next to Home. TextOf records a failed check naming the path when the file cannot be opened, and it returns a QString, so the comparison is a plain EXPECT_EQ on two strings. The environment handling in TearDown needs no change, because everything the tests create lies under Home, and QTemporaryDir removes that directory by default.

@@ -252,6 +252,12 @@
         qputenv("XDG_DATA_HOME", Saved[2]);
         FinalizeVQShell();
     }
+    // The text of a written launcher; a file that cannot be opened fails the test.
+    static QString TextOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
     QTemporaryDir Home;
     QList<QByteArray> Saved;
 };
@@ -307,6 +313,34 @@
     EXPECT_FALSE(BrowseForFolder("t", path));
     EXPECT_FALSE(BrowseForProgramFolder("t", path));
     EXPECT_EQ(path, "kept");
+}
+
+TEST_F(ShellHelpersTest, ShortcutsWithoutAUsableNameOrFolderAreRefused) {
+    const QString desk = Home.filePath("My Desk");
+    QDir().mkpath(desk);
+    // The folder exists, so only the control character in the name can be the reason.
+    for (const QString& name : {QString("Two\nLines"), QString("Tab\tbed")})
+        EXPECT_EQ(CreateShortcut(desk + "/" + name, "d", "true", "", "", "", 0, 1),
+                  int32_t(0x80070057))
+            << name.toStdString();
+    EXPECT_EQ(CreateShortcut(Home.filePath("Missing/Link"), "d", "true", "", "", "", 0, 1),
+              int32_t(0x80030003));
+    // A refused call leaves no file behind and does not make the folder.
+    EXPECT_TRUE(QDir(desk).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QDir(Home.filePath("Missing")).exists());
+}
+
+TEST_F(ShellHelpersTest, ASecondShortcutReplacesTheFileWhole) {
+    const QString desk = Home.filePath("My Desk");
+    QDir().mkpath(desk);
+    const QString link = desk + "/Link.desktop";
+    ASSERT_EQ(CreateShortcut(link, "d", "true", "", "", "", 0, 1), 0);
+    const QString first = TextOf(link);
+    EXPECT_EQ(CreateShortcut(link, "a much longer comment", "true", "", "", "", 0, 1), 0);
+    EXPECT_TRUE(TextOf(link).contains("\nComment=a much longer comment\n"));
+    // Back to the shorter entry: nothing of the longer one may remain at the end.
+    EXPECT_EQ(CreateShortcut(link, "d", "true", "", "", "", 0, 1), 0);
+    EXPECT_EQ(TextOf(link), first);
 }
 
 TEST_F(ShellHelpersTest, ProgramPickerIsRootedAtTheApplicationsFolder) {
